Dragging a placed drawing is unreliable. A box can be resized only from its two anchors, while its other two corners move the whole box. With the magnet on, dragging a whole drawing snaps the pointer, so the drawing jumps and its own points miss the bars' values. Escape during a drag leaves the drawing wherever it had got to.

Wanted: boxes resize from all four corners, unless too small to leave border for moving. The magnet should align the dragged drawing itself, and a level by its price. Escape should put it back. A note that arrives mid-drag must not be dragged along.

I start with what a press on a placed drawing does today. The press stores the hit part in handle_, the magnet-adjusted pointer in dragStart_, and the drawing's anchors in origA_ and origB_. Each move then either replaces one anchor with the pointer's data or, for any handle_ other than 0 and 1, shifts both anchors by the pointer's travel since dragStart_. Three weaknesses follow from this, and all of them concern the same gesture.

The first is the box. Its rect case in the hit test knows only a band of kBodySlop around the border, so the two corners that are not anchors count as body. Take anchors at pixels (100,100) and (300,200), and a press at (300,100) that moves to (340,80). On a linear price scale, the present lines shift the whole box, which then spans 140 to 340 across and 80 to 180 down. A user who grabs that corner expects the left side and the bottom to stay where they are.

Each free corner is made of the time of one anchor and the price of the other. I therefore give the hit test two further part numbers, one per free corner, and let the move write the time into one anchor and the price into the other. In the example, b takes the time at x = 340 and a takes the price at y = 80, so the box spans 100 to 340 and 80 to 200. No new data is needed in the drawing, and the stored form stays as it is.

I consider swapping the anchors on the press instead, so that the grabbed corner becomes an anchor and part 0 or 1 can be reused. That would alter the drawing on a mere click and would complicate putting it back. Separate part numbers leave the drawing alone until the pointer moves. If a corner is dragged past the opposite side, the rect case still works, because it takes the minimum and maximum of both anchors.

The border is also the part by which a box is moved, so the corners must not use it all up. Each corner claims kAnchorSlop, which is 8 pixels, in every direction. I offer the free corners only when the longer side is at least four times that, 32 pixels, so at least half of that side stays available for moving. A smaller box keeps today's behaviour. Sides could resize as well, but then nothing would be left to move a box by.

The second weakness is the magnet. For a whole drawing, both dragStart_ and the current position come from data(e), which pulls the pointer to a bar's value within kMagnetReach. The difference between two pulled pointers says nothing about where the drawing's anchors land.

Suppose one price unit is one pixel, and a trend line has its anchors at bar 2, price 100, and bar 6, price 130. The press is at bar 4, price 115, where the nearest bar value is 118. The pointer then goes to bar 5, price 125, where the nearest value is 122. The present lines compute a price shift of 4 although the pointer travelled 10, and they put the first anchor at bar 3, price 104. If bar 3 has the values 101, 109, 98 and 107, that matches none of them.

With the change, the shift comes from the unadjusted pointer, so the anchors first go to bar 3, price 110, and bar 7, price 140. Each anchor then looks for a value of its own bar. The first is 1 pixel from 109. If the closest value of bar 7 is 135, the second anchor is 5 pixels away. The nearer one wins, the whole drawing is lowered by 1, and the anchors end at 109 and 139. Its extent in bars and in price is kept, because both anchors receive the same correction.

The search for the nearest value already exists inside data(), so I move it to a helper that both places use. For placing, the result stays the same: the same clamped bar, the same four values and the same strict comparison with kMagnetReach. For a whole drawing I add one condition, namely that the anchor lies within half a bar of the bar found. Without it, the clamp would drag an anchor 20 bars beyond the last bar all the way back to it whenever their prices happened to be close.

A level needs its own rule. Its line is hit at any x up to plotRight, so the bar of its stored anchor may be far from the place where the user is dragging. For an hline I therefore compare the line's price with the bar under the pointer and correct only the price. The other kinds use their one or two anchors.

There is a side effect to avoid. If the magnet acted on the first tiny move, a slightly shaky click that only means to select a drawing could shift it by up to half a bar. So the magnet takes hold only once the pointer is more than kDragFinish from the press, which is 6 pixels. downAt_ can record that press, since the release reads it only for a pending shape, and starting such a shape probably sets it afresh. Going back to the press point also returns the drawing to its start.

The third weakness is Escape. Moves change the drawing in place without saving, and the key handler just calls setTool(std::nullopt). The drawing is therefore left at its half-way position. Since origA_ and origB_ already hold the state at the press, Escape can write both back before it calls setTool. I keep that call, so whatever Escape does to the tool and the selection today continues. Restoring both anchors covers every part, including the free corners, which alter both.

That makes it important that selected_ and the stored origins belong to the same drawing. When the text of a new note comes in, askFor selects the note without touching handle_. If a drag of another drawing is in progress at that moment, the next move would shift the note by the other drawing's origins, and Escape would now write those origins into it. I end the drag there by setting handle_ to -1. The changed_() that closes askFor then covers the interrupted drawing at its current position.

Tests should press each free corner of a large box and check that exactly one time and one price change, and that a box under 32 pixels on both sides still moves from there. With the magnet on, they should pin the trend example with a small tolerance, since the correction is added in floating point, as well as an anchor beyond the last bar, a level, and a move of less than 6 pixels. For Escape, they should compare both anchors with their values before the press. A note answered during a drag should stay where it was placed. With the magnet off, a whole drag should give the same anchors as today. It still has to be checked that the cursor code treats the two new part numbers like anchors, and the painting probably marks only the two stored anchors, which this change leaves alone.

@@ -10,8 +10,14 @@
 namespace {
 constexpr double kAnchorSlop = 8;   // pixels around an anchor that hit it
 constexpr double kBodySlop = 6;     // pixels around a line or border that hit it
-constexpr double kDragFinish = 6;   // a drag longer than this draws the shape in one gesture
+constexpr double kDragFinish = 6;   // a drag longer than this draws the shape in one gesture, and
+                                    // lets the magnet take hold of a drawing moved as a whole
 constexpr double kMagnetReach = 14; // pixels within which the magnet snaps to a bar's value
+
+// Parts 0 and 1 of a drawing are its anchors and part 2 is its body. A box has two more corners,
+// each with the time of one anchor and the price of the other.
+constexpr int kCornerTimeA = 3;  // a's time, b's price
+constexpr int kCornerTimeB = 4;  // b's time, a's price
 
 double dist(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
@@ -31,6 +37,46 @@
 
 // Halves go away from zero on both sides: 2.5 gives 3 and -2.5 gives -3.
 double roundHalfAway(double x) { return x < 0 ? -std::floor(-x + 0.5) : std::floor(x + 0.5); }
+
+struct BarValue {
+    double bar;
+    double price;
+    double gap;  // pixels between the value and the place asked about
+};
+
+// The magnet looks at the nearest bar only, clamped to the existing ones, and measures just the
+// vertical distance. A place right of the last bar but level with its close thus gives that bar.
+// y counts from the top of the pane.
+std::optional<BarValue> magnetAt(auto& bars, const BqChartPane& pane, double x, double y) {
+    const std::int64_t n = bars.length();
+    if (n == 0) return std::nullopt;
+    const auto m = static_cast<std::int64_t>(std::clamp(roundHalfAway(x), 0.0, static_cast<double>(n - 1)));
+    const double values[4] = {bars.open()[m], bars.high()[m], bars.low()[m], bars.close()[m]};
+    BarValue best{static_cast<double>(m), 0, std::numeric_limits<double>::infinity()};
+    for (double v : values) {
+        const double d = std::fabs(pane.priceScale->yOf(v) - y);
+        if (d < best.gap) {
+            best.gap = d;
+            best.price = v;
+        }
+    }
+    if (best.gap < kMagnetReach) return best;
+    return std::nullopt;
+}
+
+struct Nudge {
+    double bars;
+    double price;
+    double gap;
+};
+
+// What has to be added to a point of a dragged drawing to bring it onto a bar's value. A point
+// beyond the bars gets none, or the clamping above would pull the drawing back over any distance.
+std::optional<Nudge> magnetNudge(auto& bars, const BqChartPane& pane, double x, double p) {
+    const auto v = magnetAt(bars, pane, x, pane.priceScale->yOf(p));
+    if (!v || std::fabs(v->bar - x) > 0.5) return std::nullopt;
+    return Nudge{v->bar - x, v->price - p, v->gap};
+}
 
 // Saves through the store without the caller waiting; the store is kept alive
 // until it is done, and a failure is swallowed.
@@ -102,27 +148,11 @@
     double x = e.bar, p = e.price;
     // Outside every pane the pointer has no price: nothing to place.
     if (!std::isfinite(x) || !std::isfinite(p)) return std::nullopt;
-    const std::int64_t n = bars_->length();
     const BqChartPane* pn = pane();
-    if (magnet_ && n > 0 && pn) {
-        // The magnet looks at the nearest bar only, clamped to the existing ones, and measures
-        // just the vertical distance. A pointer right of the last bar but level with its close
-        // thus lands on that bar.
-        const auto m = static_cast<std::int64_t>(std::clamp(roundHalfAway(x), 0.0, static_cast<double>(n - 1)));
-        const double values[4] = {bars_->open()[m], bars_->high()[m], bars_->low()[m], bars_->close()[m]};
-        const double py = e.position.y() - pn->paneRect.top();
-        double best = std::numeric_limits<double>::infinity();
-        double bestValue = p;
-        for (double v : values) {
-            const double d = std::fabs(pn->priceScale->yOf(v) - py);
-            if (d < best) {
-                best = d;
-                bestValue = v;
-            }
-        }
-        if (best < kMagnetReach) {
-            x = static_cast<double>(m);
-            p = bestValue;
+    if (magnet_ && pn) {
+        if (const auto v = magnetAt(*bars_, *pn, x, e.position.y() - pn->paneRect.top())) {
+            x = v->bar;
+            p = v->price;
         }
     }
     return BqAnchor{timeOf(x), p};
@@ -281,6 +311,8 @@
         BqDrawing* d = fresh.get();
         drawings_.push_back(std::move(fresh));
         selected_ = d;
+        // A drag still going on belongs to the drawing selected before, so it ends here.
+        handle_ = -1;
     } else {
         // The note may have been deleted, or the key switched, meanwhile.
         if (!owns(existing)) co_return;
@@ -325,6 +357,12 @@
         case BqDrawKind::rect: {
             const double l = std::min(pa.x(), pb->x()), r = std::max(pa.x(), pb->x());
             const double t = std::min(pa.y(), pb->y()), b = std::max(pa.y(), pb->y());
+            // The two corners without an anchor resize the box too. They are left out when both
+            // sides are under 32 pixels, so that some border remains to move the box by.
+            if (std::max(r - l, b - t) >= 4 * kAnchorSlop) {
+                if (dist(q, QPointF(pa.x(), pb->y())) <= kAnchorSlop) return {&d, kCornerTimeA};
+                if (dist(q, QPointF(pb->x(), pa.y())) <= kAnchorSlop) return {&d, kCornerTimeB};
+            }
             // Only a band around the border counts, so a press well inside reaches what lies
             // beneath. For a box from x = 100 to 200, the band covers 94 to 106 and 194 to 206. A
             // box less than 12 pixels wide or high has no inner part and is hit everywhere.
@@ -406,7 +444,9 @@
             handle_ = h.part;
             // Dragging a whole drawing is reckoned from these starting values, not from the
             // previous move, so rounding and magnet snaps do not add up.
-            dragStart_ = *d;
+            // The start is the pointer's own place, as the magnet acts on the drawing here.
+            dragStart_ = BqAnchor{timeOf(e.bar), e.price};
+            downAt_ = q;
             origA_ = h.drawing->a;
             origB_ = h.drawing->b;
             changed_(false);
@@ -455,12 +495,39 @@
             selected_->a = *d;
         } else if (handle_ == 1) {
             selected_->b = *d;
+        } else if (handle_ == kCornerTimeA) {
+            selected_->a.t = d->t;
+            if (selected_->b) selected_->b->p = d->p;
+        } else if (handle_ == kCornerTimeB) {
+            selected_->a.p = d->p;
+            if (selected_->b) selected_->b->t = d->t;
         } else {
             // The shift is counted in bars, not time, so the drawing keeps its width on screen
             // across gaps. With bar times 0, 10 and 40, moving one bar to the right takes an
             // anchor at 0 to 10 and one at 10 to 40.
-            const double shift = indexOf(d->t) - indexOf(dragStart_.t);
-            const double dp = d->p - dragStart_.p;
+            double shift = indexOf(timeOf(e.bar)) - indexOf(dragStart_.t);
+            double dp = e.price - dragStart_.p;
+            // The magnet waits for a real drag, or a shaky click would move the drawing.
+            if (magnet_ && dist(e.position, downAt_) > kDragFinish) {
+                std::optional<Nudge> nudge;
+                if (selected_->kind == BqDrawKind::hline) {
+                    // A level runs across all bars, so the bar under the pointer counts and not
+                    // the one it was placed on. Only its price is corrected.
+                    nudge = magnetNudge(*bars_, *pn, e.bar, origA_.p + dp);
+                    if (nudge) nudge->bars = 0;
+                } else {
+                    // The anchor closer to a value decides, and the whole drawing follows it.
+                    nudge = magnetNudge(*bars_, *pn, indexOf(origA_.t) + shift, origA_.p + dp);
+                    if (origB_) {
+                        const auto atB = magnetNudge(*bars_, *pn, indexOf(origB_->t) + shift, origB_->p + dp);
+                        if (atB && (!nudge || atB->gap < nudge->gap)) nudge = atB;
+                    }
+                }
+                if (nudge) {
+                    shift += nudge->bars;
+                    dp += nudge->price;
+                }
+            }
             selected_->a = BqAnchor{timeOf(indexOf(origA_.t) + shift), origA_.p + dp};
             if (origB_) selected_->b = BqAnchor{timeOf(indexOf(origB_->t) + shift), origB_->p + dp};
         }
@@ -505,6 +572,11 @@
     if (label == QStringLiteral("Escape")) {
         // With nothing to cancel, the key is left for others to handle.
         if (!tool_ && !pending_ && !selected_) return false;
+        // In the middle of a drag the drawing goes back to where the press found it.
+        if (selected_ && handle_ >= 0) {
+            selected_->a = origA_;
+            selected_->b = origB_;
+        }
         setTool(std::nullopt);
         return true;
     }
